The table of safe and unsafe names puts its rows only to is_safe_relative_name, so its refusals say nothing about whether the parser refuses the same names. I want every name the table refuses to be shown refused in a parsed image too, both as an entry name and as the launch target, with the complete message. The accepting side needs the same care: paths with forward slashes, ordinary launch targets read back unchanged, a target of wide characters at exactly 32767 UTF-16 units, and the empty and magic-like entry names. Library behaviour stays as it is.

The loop at the end of the table test makes one check per row: is_safe_relative_name(c.name) must equal c.safe. That pins the function, but it doesn't pin the parser. If BinReader::parse stopped asking the function about launch targets, or asked it about a shortened copy of the name, this loop would still pass. The opening comment says that the later tests show the rule applied to names and target alike, yet the table's rows never reach an image in this loop.

The contract in the reader's header is explicit: parsing fails for an entry name or a launch target that is_safe_relative_name refuses. So every row marked false already has a known outcome in both positions, and no second list is needed. I reuse the rows inside the same loop, so a refused name added later is covered in all three ways without further work. A separate test with a copied list would drift away from the table sooner or later.

For each refused row I build two images. The first carries the name as its single entry; the second carries a harmless entry and then the name as the launch target, so that only the target can cause the refusal. Both are compared by the complete message, because that message says which position was refused. A check for any failure at all would also accept an image refused for an unrelated reason. The name has to be copied from the string_view with its full length, since a conversion through a char pointer would cut a row at an embedded NUL.

The row ".." shows the difference. Today it gives one result, false from is_safe_relative_name, and the loop moves on. With the new checks it must also give payload entry name ".." is not a relative path inside the install directory from the first image, and the same sentence beginning with payload launch target from the second. The quoted part comes from debug_form, which the loop already uses for its failure output. That makes the quoted name in the expected text depend on the same helper that the parser probably uses, which I accept, because what this loop has to prove is that the rule is applied in both positions.

I don't send the accepted rows through the parser in the same loop. The header promises refusal for unsafe names, but it doesn't promise that every safe name makes a valid target; a trailing separator such as "dir\" is a doubtful thing to launch. For the accepting side I prefer a short list of plausible targets, where the expected result is clear and the parsed text can be compared exactly.

The accepted rows around "dir\" use only the backslash as a separator, while the header says that "/" separates components as well. A safe path with forward slashes therefore deserves a row of its own, and so does one that mixes both separators. I add "./sub/dir/file.txt" and ".\sub/file.txt" as safe. A rule that simply refused the forward slash would then fail on them.

The last test builds three entries, with an empty name, a name equal to the magic, and a third path, but after checking the count it compares only entries[2].name. The first two names are the unusual ones, so their text should be compared too. The only target compared there is the empty one. I therefore add a separate test for launch targets that are accepted and not empty, and it requires each one to come back unchanged beside exactly one entry.

That list includes a target equal to the magic, which must be read as a target after the entry list has ended. It also has a path with forward slashes, a name with dots inside a component, com10 next to the device names, and a name with a space. A rule that was too broad for targets alone would show up here. The helper parsed records a test failure and returns an empty reader when an image doesn't parse, so the loop can use EXPECT_EQ throughout and still go on to the remaining targets.

The length test refuses a wide target of 32770 UTF-16 units, and I want the accepting side of the limit for wide characters as well. The repeated character takes four bytes of UTF-8 and two units, so 16383 of them make 32766 units, and one ASCII letter brings the total to 32767. That text is 65533 bytes long, and it must parse because the limit counts units. I compare it with EXPECT_TRUE on the equality, since EXPECT_EQ would print both long texts if they differed.

The opening comment has to change with the loop, because the table no longer goes straight to the function alone. The existing checks all stay, with the same expected values, and the new ones only use ImageBuilder, fatal_message_of, parsed and the conversion helpers that this test code already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks which entry names and launch targets a payload image may carry. A table first puts names
- * straight to is_safe_relative_name; the later tests build whole images in memory and parse them,
- * so they also show that the parser applies the rule to names and target alike. Refused images are
- * compared by their complete fatal message, accepted ones by the parsed fields.
+ * straight to is_safe_relative_name, and puts each refused one into two images as well, as an entry
+ * name and as the launch target, to show that the parser applies the rule to both alike. The later
+ * tests build whole images in memory and parse them. Refused images are compared by their complete
+ * fatal message, accepted ones by the parsed fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
       {"..a\\b..", true},
       {". .", true},
       {"dir\\", true},
+      {"./sub/dir/file.txt", true},  // "/" separates components just as "\" does
+      {".\\sub/file.txt", true},
       {"a\\\\b", true},  // an empty component stays below the first one
       {"..", false},
       {"...", false},
@@ -83,8 +86,22 @@
       {".\\com10", true},
   };
   // The debug form keeps control characters visible in the failure output.
-  for (const auto& c : cases)
-    EXPECT_EQ(is_safe_relative_name(c.name), c.safe) << debug_form(utf8_to_utf16(c.name));
+  for (const auto& c : cases) {
+    const std::string shown = debug_form(utf8_to_utf16(c.name));
+    EXPECT_EQ(is_safe_relative_name(c.name), c.safe) << shown;
+    if (c.safe) continue;
+
+    // The parser must refuse the same name in either position. The copies keep the full length of
+    // the view, so a NUL and what follows it reach the image.
+    const std::string refusal = shown + " is not a relative path inside the install directory";
+    ImageBuilder as_entry;
+    as_entry.magic().entry(std::string(c.name), "", digest).magic();
+    EXPECT_EQ(fatal_message_of(as_entry.bytes), "payload entry name " + refusal);
+
+    ImageBuilder as_target;
+    as_target.magic().entry(".\\ok.txt", "", digest).magic().raw(std::string(c.name));
+    EXPECT_EQ(fatal_message_of(as_target.bytes), "payload launch target " + refusal);
+  }
 }
 
 TEST(BinReaderNames, UnsafeNamesAndTargetsAreMalformedImages) {
@@ -161,6 +178,14 @@
   EXPECT_EQ(
       fatal_message_of(wide.bytes),
       "payload launch target is 32770 UTF-16 units long, more than a Windows command line holds (32767)");
+
+  // 16383 of these characters, of four bytes and two units each, and one ASCII letter are 32767
+  // units in 65533 bytes, which still fits.
+  const std::string widest = emoji.substr(0, 4 * 16383) + "a";
+  ImageBuilder wide_fits;
+  wide_fits.magic().magic().raw(widest);
+  // EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(parsed(wide_fits.bytes).launch_target == widest);
 }
 
 TEST(BinReaderNames, SafeNamesStillParse) {
@@ -169,8 +194,28 @@
   b.magic().entry("", "", digest).entry("vantoria", "", digest).entry(".\\a..b\\.c", "", digest).magic();
   const BinReader r = parsed(b.bytes);
   ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[0].name, "");
+  EXPECT_EQ(r.entries[1].name, "vantoria");
   EXPECT_EQ(r.entries[2].name, ".\\a..b\\.c");
   EXPECT_EQ(r.launch_target, "");
 }
 
+TEST(BinReaderNames, SafeLaunchTargetsStillParse) {
+  const std::string_view targets[] = {
+      "vantoria",  // equal to the magic, but the entry list has already ended
+      ".\\app.exe",
+      "./bin/app.exe",
+      ".\\a..b\\.c.exe",
+      ".\\com10.exe",
+      ".\\space ok.exe",
+  };
+  for (const std::string_view target : targets) {
+    ImageBuilder b;
+    b.magic().entry(".\\ok.txt", "", digest).magic().raw(std::string(target));
+    const BinReader r = parsed(b.bytes);
+    EXPECT_EQ(r.entries.size(), 1u) << target;
+    EXPECT_EQ(r.launch_target, target);
+  }
+}
+
 }  // namespace
